Deciding which of two pending paints goes first is more expensive than the question deserves. Each comparison builds two heap-allocated lists of ancestors, reverses them, and then searches the parent's children twice, all while holding the window tree lock. The answer is probably needed many times per paint cycle, so deep or crowded windows pay for it repeatedly.

Please make the comparison work without building ancestor lists and with a single pass over the siblings. The resulting order must stay exactly as it is, including for different top-level windows and stale handles.

PaintsBefore answers one small question: does window a paint before window b? Today it calls Chain for both handles. Chain pushes every handle from the window up to its top-level window into a std::vector and then reverses it. PaintsBefore skips the common prefix of the two vectors, looks at the first position where they differ, and runs std::find twice over the children of the last common ancestor.

The result is correct, but the cost is out of proportion. Both vectors are built in full even when the two windows are direct siblings, and each may reallocate several times as it grows. This happens with TreeLock held, so another thread that needs the tree waits for the allocator as well. The queue record keeps its pending paints in a set ordered by handle, so choosing the next one probably means calling PaintsBefore repeatedly, and the waste grows with the number of pending windows.

The lists exist only because the comparison wants to walk down from the top, while the records link upwards. Walking upwards works just as well once both windows are at the same level. So I count the parents above each window and note the top-level window reached on the way. I then lift the deeper window until the depths match, and climb with both until they share a parent. This needs two small Place values and a few record pointers, and no containers of my own.

I considered keeping Chain and giving it a fixed-size array, or caching the chains between calls. An array needs a depth limit that nothing in the window tree promises, and a cache would have to be invalidated on every reparenting and destruction. Handing precomputed chains to the comparison would change the signature of PaintsBefore, which other sources rely on. Climbing the links has none of these drawbacks and keeps the change inside the comparison.

Take a top-level window 0x10 whose children are 0x30 and 0x20, topmost first, and let 0x40 be a child of 0x20. For PaintsBefore(0x40, 0x30), the present code builds {0x10, 0x20, 0x40} and {0x10, 0x30}, finds the difference at index 1, and gets positions 1 and 0 among the children, so it returns true. The new code finds depths 2 and 1, lifts 0x40 to 0x20, and sees that both windows now have parent 0x10. It then meets 0x30 first in the child list, and also returns true.

The ancestor case needs care, because after lifting both sides can be the same window. For PaintsBefore(0x10, 0x40) the depths are 0 and 2, and lifting 0x40 twice gives 0x10. The new code then returns whether a's depth is the smaller, which is true here and false with the arguments swapped. The present code gets the same answers by checking which vector runs out first. Two different windows cannot meet this way at equal depth, so the comparison of depths is enough.

Different top-level windows and stale handles keep the handle order. A handle without a record gives an empty chain today, and the handle itself then stands in for its top-level window. PlaceOf does the same by starting with top set to the handle and changing it only when a record is found. A stale handle therefore never shares a top with a live window, and the climbing code runs only when both records exist. A window whose parent has no record here ends its climb at itself, just as its chain ends there now.

For the siblings, one std::find_if that stops at either handle replaces the two searches. The children are stored topmost first, so the one met first lies higher and must paint later; a goes first exactly when b is the one met. If neither were in the list, the present code compares two equal end iterators and returns false, and the new code returns false as well. I keep the fallback to a < b for a missing parent record. The step from a record to its parent also appears in the loop of ClipHiddenParts, so both places use the same helper, ParentRecord, and the clipping itself behaves as before.

A test should pin down the order rather than the cost: siblings in both argument orders, a parent against a grandchild both ways, and cousins at unequal depths on both sides. It should also cover windows under two top-level windows, a destroyed handle against a live one, and a window compared with itself, which must give false. Sorting a small tree with PaintsBefore and checking the whole sequence would also confirm that the answers remain consistent with each other.

@@ -2,7 +2,8 @@
 // pending paints go in. Siblings overlap freely unless the one below asks for
 // WS_CLIPSIBLINGS, so a group box above its radio buttons leaves them whole; the paint
 // order (parent first, then siblings from the bottom of the Z order up) lets the top one
-// win where they share pixels.
+// win where they share pixels. Both follow the parent links upwards, one record at a time,
+// and build no lists of ancestors.
 #include <algorithm>
 
 #include "wnd_private.h"
@@ -12,12 +13,29 @@
 
 bool Shows(const Window& w) { return (w.style & WS_VISIBLE) && !(w.exStyle & WS_EX_TRANSPARENT); }
 
-// hwnd and its ancestors, the top-level window first.
-std::vector<HWND> Chain(HWND hwnd) {
-  std::vector<HWND> chain;
-  for (auto w = GetWindowRecord(hwnd); w; w = w->parent ? GetWindowRecord(w->parent) : nullptr) chain.push_back(w->hwnd);
-  std::reverse(chain.begin(), chain.end());
-  return chain;
+// The record of w's parent; nullptr for a top-level window, or when the parent has no
+// record here.
+std::shared_ptr<Window> ParentRecord(const Window& w) {
+  return w.parent ? GetWindowRecord(w.parent) : nullptr;
+}
+
+// Where a window stands in its tree: the top-level window above it (a stale handle stands
+// for itself) and the number of parents between, that one included.
+struct Place {
+  HWND top = nullptr;
+  int depth = 0;
+};
+
+Place PlaceOf(HWND hwnd) {
+  Place place{hwnd, 0};
+  auto w = GetWindowRecord(hwnd);
+  if (!w) return place;
+  while (auto p = ParentRecord(*w)) {
+    w = p;
+    ++place.depth;
+  }
+  place.top = w->hwnd;
+  return place;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   // every ancestor. Intersections and exclusions come out alike in any order.
   for (auto w = self; w;) {
     ClipToWindowRegion(w->hwnd, dc, area);
-    auto p = w->parent ? GetWindowRecord(w->parent) : nullptr;
+    auto p = ParentRecord(*w);
     if (p && (w->style & WS_CLIPSIBLINGS))
       for (HWND sib : p->children) {
         if (sib == w->hwnd) break;  // the rest lie below
@@ -62,21 +80,23 @@
 bool PaintsBefore(HWND a, HWND b) {
   if (a == b) return false;
   std::lock_guard<std::recursive_mutex> lock(TreeLock());
-  std::vector<HWND> ca = Chain(a), cb = Chain(b);
-  if (ca.empty() || cb.empty() || ca.front() != cb.front()) {
-    // Different top-level windows (or a stale handle) keep the handle order.
-    HWND ta = ca.empty() ? a : ca.front(), tb = cb.empty() ? b : cb.front();
-    return ta != tb ? ta < tb : a < b;
+  const Place pa = PlaceOf(a), pb = PlaceOf(b);
+  // Different top-level windows (or a stale handle) keep the handle order.
+  if (pa.top != pb.top) return pa.top < pb.top;
+  // Both are live and in one tree: the deeper one is lifted to the level of the other.
+  auto wa = GetWindowRecord(a), wb = GetWindowRecord(b);
+  for (int d = pa.depth; d > pb.depth; --d) wa = ParentRecord(*wa);
+  for (int d = pb.depth; d > pa.depth; --d) wb = ParentRecord(*wb);
+  if (wa->hwnd == wb->hwnd) return pa.depth < pb.depth;  // one is the other's ancestor
+  while (wa->parent != wb->parent) {
+    wa = ParentRecord(*wa);
+    wb = ParentRecord(*wb);
   }
-  size_t i = 0;
-  while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
-  if (i == ca.size()) return true;  // a is b's ancestor
-  if (i == cb.size()) return false;
-  auto parent = GetWindowRecord(ca[i - 1]);
+  auto parent = ParentRecord(*wa);
   if (!parent) return a < b;
-  const auto& kids = parent->children;  // topmost first: the later one lies lower
-  auto pa = std::find(kids.begin(), kids.end(), ca[i]), pb = std::find(kids.begin(), kids.end(), cb[i]);
-  return pa > pb;
+  const auto& kids = parent->children;  // topmost first: the one met first paints later
+  auto upper = std::find_if(kids.begin(), kids.end(), [&](HWND k) { return k == wa->hwnd || k == wb->hwnd; });
+  return upper != kids.end() && *upper == wb->hwnd;
 }
 
 }  // namespace kr::ui
